When a step of the report language tests fails, the failure does not stay where it happened. The save test empties the platform registry only in its last statement, so an assertion that ends the test early leaves its file chooser registered for whatever runs next in the process. A workspace that never settles does not stop either test, which carries on checking unfinished state. The registry should be emptied however the save test ends, and a timed-out wait should end the test at that point. What the tests check today must stay, and the cleanup should itself be tested.

The save test registers an `AnsweringChooser` directly in `PlatformRegistry::instance()` and calls `clear()` as its very last statement. That only works if control reaches the last statement. The `ASSERT_TRUE` around `QTest::qWaitFor` just after the report is requested returns from the test body when it fails, and a return at that point skips the `clear()`. The registry is a process-wide singleton, so the chooser survives the test that made it.

What survives is worse than an empty registry. The chooser answers every save with one fixed path inside a `QTemporaryDir`, and that folder is deleted when the test returns. A later test in the same process that saves through the registry would be handed a path in a folder that no longer exists, and would probably fail with an error about writing a file. That second failure would point away from the real cause.

The second weakness is in the waits. `settle()` is a fixture helper that returns nothing and contains a fatal assertion with a ten second limit. A fatal assertion in GoogleTest returns only from the function that contains it, so a timeout in `settle()` marks the test as failed, but the test body carries on with the next line. The same applies to `open()`, which settles the workspace internally and returns it whether or not that worked.

The loop over stored codes shows the cost. Take the first value, `"de"`, and suppose the read never finishes. Today `settle(*state)` gives up after ten seconds, then `EXPECT_EQ(state->reportLanguage(), ReportLanguage::french)` compares French with French and passes, because French is what the state holds before any read answers. The loop then moves on to the empty string, `"EN"` and `"en "`, and can spend another ten seconds on each. With the wait checked at the call site, the test ends at `"de"`, and the trace names that value.

For the registry I want cleanup tied to scope. A small class registers the chooser in its constructor and calls `clear()` in its destructor, so a normal end, a failed assertion and an exception that unwinds the test body all go through the same cleanup. I keep `clear()` instead of putting an earlier chooser back, because `clear()` is what the test does today and what the registry offers to tests. The state after a passing run is therefore the same as now: no service registered.

A `TearDown()` in a derived fixture would also run after a failed assertion. However, GoogleTest requires all tests of one suite to share the same fixture class, so the tests would have to leave `WorkspaceStateTest` and their full names would change. Any filter that selects them by name would then miss them. Changing the shared fixture is no better, since every other workspace test would get a cleanup that only this one needs. A local scope object avoids both problems.

The order of declarations matters. The registration goes after the temporary folder and before the workspace. Locals are destroyed in reverse order, so both workspaces go first, then the registration, then the folder. Today `clear()` runs while `state` and `again` are still alive. After the change, the registry holds the chooser until they are gone, which is closer to how a host would shut down. The test keeps its own shared pointer to the chooser, because it still reads `suggestedNames` from it.

For the waits, `ASSERT_NO_FATAL_FAILURE` around each `settle()` call turns a fatal failure inside the helper into a return from the test itself. `open()` gives its result to a declaration, so wrapping it in the macro would confine the variable to the macro's inner block. There I check `HasFatalFailure()` on the next line instead. A workspace abandoned with work still pending is safe to destroy, since `WorkspaceState` lets its store chains finish without touching the state once the object is gone.

One more precondition belongs with these. If the temporary folder cannot be created, the test has no usable path to give the chooser, and today it finds that out only after a whole report has been requested. Asserting `folder.isValid()` first, with the folder's own `errorString()`, ends the test before anything is registered.

The cleanup needs a test that really fails an assertion, because a passing run looks the same with or without the fix. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. A helper registers a chooser, confirms that the registry holds it, then fails with "left early". If nothing had been registered, the message would be a different one and the expectation would fail. Afterwards the registry must have no file chooser. The helper is a free function because the macro's statement cannot use the locals of the test around it.

On a passing run, the existing checks see the same values in the same order: one change signal, `"en"` stored after the choice, English read back by the second workspace, and French kept when it is chosen before the stored English arrives. In that last case the wait matters most, because a choice that beats a late read is only proven once the read has answered. No expectation is dropped or loosened, and the only new dependency is a header that ships with GoogleTest.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace tavolune;
 using namespace tavolune::testing;
@@ -39,6 +41,28 @@
     QString m_path;
 };
 
+// Registers a file chooser for the length of a scope. The registry outlives every test, so it is
+// emptied again however the scope is left, a failed assertion included.
+class RegisteredChooser final
+{
+    Q_DISABLE_COPY_MOVE(RegisteredChooser)
+
+public:
+    explicit RegisteredChooser(std::shared_ptr<FileChooserService> chooser)
+    {
+        PlatformRegistry::instance().registerFileChooser(std::move(chooser));
+    }
+    ~RegisteredChooser() { PlatformRegistry::instance().clear(); }
+};
+
+// Ends the way a failed assertion ends a test: early, with a chooser still registered.
+void leaveEarlyWithAChooser()
+{
+    const RegisteredChooser registered(std::make_shared<AnsweringChooser>(QString()));
+    ASSERT_TRUE(PlatformRegistry::instance().fileChooser() != nullptr) << "nothing registered";
+    FAIL() << "left early";
+}
+
 const QString kKey = QStringLiteral("report_language_p-ws");
 
 } // namespace
@@ -46,22 +70,25 @@
 TEST_F(WorkspaceStateTest, ReportLanguageIsKeptForTheProjectAndWritesTheReport)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     auto chooser = std::make_shared<AnsweringChooser>(path);
-    PlatformRegistry::instance().registerFileChooser(chooser);
+    // Before the workspaces, so that they are gone when the registry is emptied.
+    const RegisteredChooser registered(chooser);
 
     auto state = open({plate("s", "S-01")});
+    ASSERT_FALSE(HasFatalFailure()) << "the workspace did not settle";
     EXPECT_EQ(state->reportLanguage(), ReportLanguage::french);
     EXPECT_EQ(setting(kKey), std::nullopt) << "opening wrote a choice nobody made";
 
     QSignalSpy changed(state.get(), &WorkspaceState::reportLanguageChanged);
     state->setReportLanguage(ReportLanguage::english);
-    settle(*state);
+    ASSERT_NO_FATAL_FAILURE(settle(*state));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(setting(kKey), QStringLiteral("en"));
 
     state->report(WorkspaceState::ReportAction::save);
-    settle(*state);
+    ASSERT_NO_FATAL_FAILURE(settle(*state));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->generatingReport(); }, 20000));
     EXPECT_EQ(chooser->suggestedNames,
               QStringList{QStringLiteral("Report_TavolunePlus_Local.pdf")});
@@ -74,14 +101,23 @@
     // Another workspace of the same project reads the choice back.
     WorkspaceState again(project, state->room(), store, MeasureUnit::mm, {}, Strings::load("fr"));
     again.start();
-    settle(again);
+    ASSERT_NO_FATAL_FAILURE(settle(again));
     EXPECT_EQ(again.reportLanguage(), ReportLanguage::english);
-    PlatformRegistry::instance().clear();
+}
+
+// The chooser answers with a path in a folder that goes with its test: the next test must not
+// find it, even when the one that registered it failed halfway.
+TEST_F(WorkspaceStateTest, ReportChooserIsForgottenWhenAnAssertionEndsTheTest)
+{
+    EXPECT_FATAL_FAILURE(leaveEarlyWithAChooser(), "left early");
+    EXPECT_TRUE(PlatformRegistry::instance().fileChooser() == nullptr)
+        << "a failed test left its chooser to the next one";
 }
 
 TEST_F(WorkspaceStateTest, ReportLanguageFallsBackToFrenchAndAChoiceBeatsALateRead)
 {
     auto first = open();
+    ASSERT_FALSE(HasFatalFailure()) << "the workspace did not settle";
     const Room room = first->room();
     first.reset();
     const auto opened = [&] {
@@ -96,7 +132,8 @@
         SCOPED_TRACE(stored);
         await(store->setSetting(kKey, QString::fromLatin1(stored)));
         auto state = opened();
-        settle(*state);
+        // French is also what an unfinished read shows, so the read has to have ended.
+        ASSERT_NO_FATAL_FAILURE(settle(*state));
         EXPECT_EQ(state->reportLanguage(), ReportLanguage::french);
     }
 
@@ -104,7 +141,7 @@
     await(store->setSetting(kKey, QStringLiteral("en")));
     auto state = opened();
     state->setReportLanguage(ReportLanguage::french);
-    settle(*state);
+    ASSERT_NO_FATAL_FAILURE(settle(*state));
     EXPECT_EQ(state->reportLanguage(), ReportLanguage::french);
     EXPECT_EQ(setting(kKey), QStringLiteral("fr"));
 }
